A button that has an image should show it in place of its caption, but today only push buttons do. Check boxes, radio buttons and group boxes ignore the image and draw the window text. A disabled push button also paints its image in full colour, so it looks usable, whereas a disabled caption is embossed. Show the image in these other kinds too, with the focus mark around it on check boxes and radio buttons, and the group box frame running behind its middle. Emboss images on disabled buttons like captions. Enabled push buttons and captions must look as they do now.

TButtonLook describes its image as something shown instead of the caption when set, and makes no exception for any kind of button. The painters do not keep that promise. PaintCheckButton fetches the window text and hands it to DrawCaption without looking at look.image, and PaintGroupBox does the same. A check box with an icon and no text therefore shows a bare square, and because its caption is empty it gets no focus mark either.

The second weakness is in DrawImage. It receives the whole look but never reads look.enabled, so it draws an icon or copies a bitmap in full colour whatever the state. DrawCaption does treat the disabled state: it draws a highlight copy one pixel right and down, then the text in COLOR_GRAYTEXT. Two disabled push buttons side by side, one with text and one with an image, therefore contradict each other. I want both faults solved together, because the newly supported kinds need the disabled look as well.

First I need one placement rule for both sorts of content. DrawCaption already computes it inline: limit the size to the area, align by the horizontal bits, centre vertically. I move that arithmetic into PlaceContent and let DrawCaption call it with the measured text size. The expressions stay the same, so captions land where they do now. In an area 100 wide, a centred caption of 40 still starts at 30, and one of 140 still counts as 100 and starts at 0.

DrawImage then centres the picture within the rectangle that PlaceContent answers. For a push button this gives the same position as the present formula. If the image fits, the rectangle has exactly its size and the extra offset is 0. If a 32 pixel image meets an area 20 wide, the rectangle is the area itself and the offset is (20 - 32) / 2, the same -6 as today. With other alignments an oversized image shows its middle, which seems a reasonable choice when something has to be cut.

Cutting matters for the new kinds. With BS_LEFTTEXT the square sits to the right of the content, so a wide picture could paint over it. DrawImageWithin therefore clips to the area inside a SaveDC and RestoreDC pair, and the clip is gone before the focus mark is drawn. It allows one pixel more to the right and below, because the highlight copy of a disabled image reaches that far. Push buttons keep calling DrawImage directly, since clipping them would change how an oversized image looks today.

For the disabled look I considered blending the image towards the face colour with AlphaBlend. That would give a faded colour picture next to embossed text, which is a different visual language. The same two-step emboss as the captions fits better, and it only needs to know which pixels of the picture count as ink. I record that in a monochrome mask where 0 means ink.

The mask comes from a colour copy of the picture made on a white ground. The drawing layer turns a colour source into a monochrome target by writing 1 where a pixel equals the source context's background colour. Comparing with white therefore marks everything an icon leaves uncovered, and also the white parts inside it. That is useful: a red disc with a white cross keeps a readable cross instead of becoming a solid grey disc.

A bitmap has no mask of its own, so its ground has to be inferred. I take the colour of its top left pixel and combine that comparison with the white one through SRCPAINT. The price is that a bitmap of a single colour consists entirely of ground and shows nothing when disabled, and so does an icon whose visible pixels are all pure white. I accept that, because any rule that separates ink from ground by colour has such a limit.

StampInk paints the ink with two blits. A monochrome source takes the target's text colour for 0 bits and its background colour for 1 bits. With black and white, SRCAND blackens the ink and keeps the rest. With the wanted colour and black, SRCPAINT colours the ink and again keeps the rest. I prefer this to the brush-based operation 0xE20746, because it needs no extra brush and relies only on the documented colour mapping. DrawImageDisabled puts the caller's text and background colours back afterwards, much as DrawCaption restores the text colour.

The temporary contexts and bitmaps are easy to leak, so TScratchBitmap owns one of each and releases them in the order that matters: deselect, delete the context, delete the bitmap. The colour bitmap has to be created for the target context, since a fresh memory context holds a monochrome bitmap and would yield another one. An image whose size is 0 by 0, such as an unreadable icon, returns before any of this, because there is nothing to draw.

Take an enabled check box with a client area of 100 by 21, no text and a 16 by 16 icon. The square ends at 13 and the gap is 4, so the content area starts at 17. Today DrawCaption gets an empty string and the focus condition fails on caption.empty(). With the new code the icon covers 17, 2 to 33, 18, and the focus mark runs from 16, 1 to 34, 19. The condition now accepts either an image or a caption, so a button with neither still shows no mark.

A group box needs a little more, since its frame starts at half of tmHeight. With an image the heading height becomes the image's height, limited to the client area. For a 32 by 32 icon in a box 200 wide and 100 high, the frame starts at 16, the icon covers 8 to 40 horizontally and the cleared strip runs from 6 to 42. The existing right-alignment code works on the same rectangle, so WS_EX_RIGHT places the icon at 160 to 192. Without an image the height is tmHeight, and an empty caption still returns early.

For a disabled push button, take a content area of 76 by 20 at 2, 2 and a 16 by 16 icon. Its position is 32, 4 both before and after. Today its own colours appear there. Afterwards each ink pixel is COLOR_GRAYTEXT at that position, with COLOR_BTNHIGHLIGHT showing one pixel right and down wherever the grey does not cover it, and white or uncovered pixels leave the face visible.

Tests should pin the pixel positions of these examples, the unchanged -6 offset of an oversized enabled image, and an intact square when a wide image meets BS_LEFTTEXT. GdiLiveObjects is a good check that painting a disabled image repeatedly leaves the bitmap and memory context counts unchanged. The signatures of PaintButton and DrawPushButtonFace do not change, so BitBtn, SpeedButton and StdButtons keep calling the face routine as before. It still has to be checked that the mask comparison ignores the alpha byte of 32-bit pixels, which it probably does since it works on a COLORREF.

@@ -1,10 +1,10 @@
 /*
  * Paints a button from the TButtonLook it is handed and keeps nothing between calls. PaintButton
  * selects the font, chooses a painter by the type bits of the style and restores the device
- * context afterwards, so the painters may change colours and modes freely. Captions are measured
- * and placed by DrawCaption, and the rectangle it answers positions the focus mark of check boxes
- * and radio buttons. An owner-drawn button is not painted here: its state goes to the parent in a
- * WM_DRAWITEM message.
+ * context afterwards, so the painters may change colours and modes freely. DrawCaption places a
+ * caption and DrawImage the image shown instead of it; the rectangle they answer positions the
+ * focus mark of check boxes and radio buttons. Both emboss what they draw on a disabled button. An
+ * owner-drawn button is not painted here: its state goes to the parent in a WM_DRAWITEM message.
  */
 #include "platform/win/controls/ButtonPaint.h"
 
@@ -22,8 +22,24 @@
 constexpr int kCaptionGap = 4;   // between a check box's square and its caption
 constexpr int kGroupIndent = 8;  // of a group box's caption from the left edge
 constexpr int kGroupPadding = 2; // cleared around a group box's caption
+constexpr COLORREF kMaskBlack = RGB(0, 0, 0);
+constexpr COLORREF kMaskWhite = RGB(255, 255, 255);
 
 RECT Shifted(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Where content of Size goes in Area: aligned by Format's horizontal bits, centred vertically. The
+// size is limited to the area, so content that is too large starts at the area's edge and not
+// before it. In an area 100 wide, centred content of 40 starts 30 from the left; content of 140
+// counts as 100 and starts at 0.
+RECT PlaceContent(const RECT& area, SIZE size, UINT format) {
+    const int width = std::min(size.cx, area.right - area.left);
+    const int height = std::min(size.cy, area.bottom - area.top);
+    int left = area.left;
+    if (format & DT_CENTER) left += (area.right - area.left - width) / 2;
+    else if (format & DT_RIGHT) left = area.right - width;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
 
 // The buffer has one place more than the text because GetWindowTextW also writes a closing null.
 // The second resize cuts the string to the characters really copied, so a window without text
@@ -39,18 +55,9 @@
 RECT DrawCaption(HDC dc, const String& text, const RECT& area, UINT format, bool multiline, bool enabled) {
     const UINT layout = multiline ? DT_WORDBREAK : DT_SINGLELINE;
     RECT bounds = area;
-    // This call only measures: DT_CALCRECT stores the needed size in bounds and draws nothing. The
-    // size is then limited to the area, so a caption that is too large starts at the area's edge
-    // and not before it. In an area 100 wide, a centred text of 40 starts 30 from the left; one of
-    // 140 counts as 100 and starts at 0.
+    // This call only measures: DT_CALCRECT stores the needed size in bounds and draws nothing.
     DrawTextW(dc, text.c_str(), int(text.size()), &bounds, format | layout | DT_CALCRECT);
-    const int width = std::min(bounds.right - bounds.left, area.right - area.left);
-    const int height = std::min(bounds.bottom - bounds.top, area.bottom - area.top);
-    int left = area.left;
-    if (format & DT_CENTER) left += (area.right - area.left - width) / 2;
-    else if (format & DT_RIGHT) left = area.right - width;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    RECT placed{left, top, left + width, top + height};
+    RECT placed = PlaceContent(area, SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top}, format);
     SetBkMode(dc, TRANSPARENT);
     // The placed rectangle already holds the alignment, so the centre and right bits are dropped.
     // DT_NOCLIP lets a text larger than that rectangle run past it.
@@ -98,12 +105,8 @@
     return size;
 }
 
-// Centres the image without scaling it. A larger image starts outside the area: 32 pixels in 20
-// gives an offset of -6.
-void DrawImage(HDC dc, const TButtonLook& look, const RECT& area) {
-    const SIZE size = ImageSize(look.imageType, look.image);
-    const int x = area.left + (area.right - area.left - size.cx) / 2;
-    const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+// Draws the image unscaled and in its own colours, its top left corner at x, y.
+void DrawImageAt(HDC dc, const TButtonLook& look, SIZE size, int x, int y) {
     if (look.imageType == IMAGE_ICON) {
         DrawIconEx(dc, x, y, static_cast<HICON>(look.image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
@@ -117,6 +120,93 @@
     DeleteDC(memory);
 }
 
+// A memory context with a bitmap selected into it; it owns both and frees them with the scope.
+class TScratchBitmap {
+public:
+    TScratchBitmap(HDC dc, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(dc)), bitmap_(bitmap), old_(SelectObject(dc_, ToGdiObject(bitmap))) {}
+    ~TScratchBitmap() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(ToGdiObject(bitmap_));
+    }
+    TScratchBitmap(const TScratchBitmap&) = delete;
+    TScratchBitmap& operator=(const TScratchBitmap&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// Sets each pixel of the monochrome Mask to 0 where the image has ink and to 1 elsewhere. White is
+// no ink, and neither is the ground: what an icon leaves uncovered, or in a bitmap, which has no
+// mask, the colour of its top left pixel.
+void MakeInkMask(HDC dc, HDC mask, const TButtonLook& look, SIZE size) {
+    // Compatible with dc: a new memory context holds a monochrome bitmap and would give another.
+    const TScratchBitmap picture(dc, CreateCompatibleBitmap(dc, size.cx, size.cy));
+    const RECT whole{0, 0, size.cx, size.cy};
+    HBRUSH white = CreateSolidBrush(kMaskWhite);
+    FillRect(picture.Dc(), &whole, white);
+    DeleteObject(ToGdiObject(white));
+    DrawImageAt(picture.Dc(), look, size, 0, 0);
+    // A colour source gives a monochrome target 1 where it equals its own background colour.
+    SetBkColor(picture.Dc(), kMaskWhite);
+    BitBlt(mask, 0, 0, size.cx, size.cy, picture.Dc(), 0, 0, SRCCOPY);
+    if (look.imageType == IMAGE_BITMAP) {
+        SetBkColor(picture.Dc(), GetPixel(picture.Dc(), 0, 0));
+        BitBlt(mask, 0, 0, size.cx, size.cy, picture.Dc(), 0, 0, SRCPAINT);
+    }
+}
+
+// Paints the mask's ink in Color and keeps the other pixels. The mask's 0 bits arrive in the text
+// colour and its 1 bits in the background colour, so the first pass blackens the ink and the
+// second one colours it.
+void StampInk(HDC dc, HDC mask, SIZE size, int x, int y, COLORREF color) {
+    SetTextColor(dc, kMaskBlack);
+    SetBkColor(dc, kMaskWhite);
+    BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCAND);
+    SetTextColor(dc, color);
+    SetBkColor(dc, kMaskBlack);
+    BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCPAINT);
+}
+
+// Embosses the image as DrawCaption does disabled text: the highlight copy first, the grey over it.
+void DrawImageDisabled(HDC dc, const TButtonLook& look, SIZE size, int x, int y) {
+    const TScratchBitmap mask(dc, CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    MakeInkMask(dc, mask.Dc(), look, size);
+    const COLORREF keepText = GetTextColor(dc);
+    const COLORREF keepBack = GetBkColor(dc);
+    StampInk(dc, mask.Dc(), size, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    StampInk(dc, mask.Dc(), size, x, y, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, keepText);
+    SetBkColor(dc, keepBack);
+}
+
+// Draws the image unscaled where PlaceContent puts it and answers that rectangle. A larger image
+// is centred on it and starts outside the area: 32 pixels in 20 gives an offset of -6.
+RECT DrawImage(HDC dc, const TButtonLook& look, const RECT& area, UINT format) {
+    const SIZE size = ImageSize(look.imageType, look.image);
+    const RECT placed = PlaceContent(area, size, format);
+    if (size.cx <= 0 || size.cy <= 0) return placed;
+    const int x = placed.left + (placed.right - placed.left - size.cx) / 2;
+    const int y = placed.top + (placed.bottom - placed.top - size.cy) / 2;
+    if (look.enabled) DrawImageAt(dc, look, size, x, y);
+    else DrawImageDisabled(dc, look, size, x, y);
+    return placed;
+}
+
+// DrawImage with a larger image cut off at the area, so that it cannot cover what lies beside it.
+// One pixel more is left right and below for the lit edge of a disabled image.
+RECT DrawImageWithin(HDC dc, const TButtonLook& look, const RECT& area, UINT format) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right + 1, area.bottom + 1);
+    const RECT placed = DrawImage(dc, look, area, format);
+    RestoreDC(dc, saved);
+    return placed;
+}
+
 void PaintPushButton(HWND hwnd, HDC dc, const TButtonLook& look, RECT r) {
     FillRect(dc, &r, ControlColorBrush(hwnd, dc, WM_CTLCOLORBTN));
     r = DrawPushButtonFace(dc, r, look.pushed, look.defaultLook);
@@ -124,7 +214,7 @@
     // unmoved face.
     const RECT content = look.pushed ? Shifted(r, 1, 1) : r;
     if (look.image) {
-        DrawImage(dc, look, content);
+        DrawImage(dc, look, content, DT_CENTER);
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawCaption(dc, WindowText(hwnd), content, CaptionFormat(look, DT_CENTER), (look.style & BS_MULTILINE) != 0,
@@ -155,13 +245,15 @@
     RECT text = client;
     if (textLeft) text.right = box.left - kCaptionGap;
     else text.left = box.right + kCaptionGap;
-    const String caption = WindowText(hwnd);
+    const String caption = look.image ? String() : WindowText(hwnd);
+    const UINT format = CaptionFormat(look, DT_LEFT);
     const RECT drawn =
-        DrawCaption(dc, caption, text, CaptionFormat(look, DT_LEFT), (look.style & BS_MULTILINE) != 0, look.enabled);
-    // The focus mark surrounds the caption and not the square, so a button without a caption shows
-    // none. It is one pixel larger than the text on each side, but is kept within the client
-    // area's top and bottom.
-    if (look.focused && !look.focusMarkHidden && !caption.empty()) {
+        look.image ? DrawImageWithin(dc, look, text, format)
+                   : DrawCaption(dc, caption, text, format, (look.style & BS_MULTILINE) != 0, look.enabled);
+    // The focus mark surrounds the image or caption and not the square, so a button with neither
+    // shows none. It is one pixel larger than the content on each side, but is kept within the
+    // client area's top and bottom.
+    if (look.focused && !look.focusMarkHidden && (look.image || !caption.empty())) {
         RECT focus{drawn.left - 1, std::max(client.top, drawn.top - 1), drawn.right + 1,
                    std::min(client.bottom, drawn.bottom + 1)};
         DrawFocusRect(dc, &focus);
@@ -173,16 +265,20 @@
     FillRect(dc, &client, brush);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    const SIZE image = look.image ? ImageSize(look.imageType, look.image) : SIZE{0, 0};
+    const int height = look.image ? std::min(image.cy, client.bottom - client.top) : metrics.tmHeight;
     RECT frame = client;
-    // The frame starts half a text line down so that its top edge runs through the middle of the
-    // caption: with a text height of 16 it starts at 8. An empty caption leaves the frame at that
-    // height.
-    frame.top += metrics.tmHeight / 2;
+    // The frame starts half the image or text line down so that its top edge runs through the
+    // middle of it: with a text height of 16 it starts at 8. An empty caption leaves the frame at
+    // that height.
+    frame.top += height / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    const String caption = WindowText(hwnd);
-    if (caption.empty()) return;
-    RECT text{client.left + kGroupIndent, client.top, client.right - kGroupIndent, client.top + metrics.tmHeight};
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+    const String caption = look.image ? String() : WindowText(hwnd);
+    if (!look.image && caption.empty()) return;
+    // An image takes the caption's place, so this rectangle is then the image's.
+    RECT text{client.left + kGroupIndent, client.top, client.right - kGroupIndent, client.top + height};
+    if (look.image) text.right = text.left + image.cx;
+    else DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
     text.right = std::min(text.right, client.right - kGroupIndent);
     if (look.exStyle & WS_EX_RIGHT) {
         // The same indent from the right edge.
@@ -195,7 +291,8 @@
     // right-aligned it covers 142 to 192 and clears 140 to 194.
     RECT cleared{text.left - kGroupPadding, text.top, text.right + kGroupPadding, text.bottom};
     FillRect(dc, &cleared, brush);
-    DrawCaption(dc, caption, text, CaptionFormat(look, DT_LEFT), false, look.enabled);
+    if (look.image) DrawImageWithin(dc, look, text, DT_LEFT);
+    else DrawCaption(dc, caption, text, CaptionFormat(look, DT_LEFT), false, look.enabled);
 }
 
 void RequestOwnerDraw(HWND hwnd, HDC dc, const TButtonLook& look, const RECT& client) {
